When a control is given a parent component that is not a windowed control, the request is dropped without a trace. The control keeps whatever parent it had, often none, and whoever wrote the form has no clue why it never appears. Please report this case on standard error, identifying the control, its owner, the rejected parent and where the control ends up. Placement itself must not change, and a null parent stays silent.

TControl::SetParentComponent casts the incoming component to TWinControl and calls SetParent only when the cast succeeds. Any other component falls through the if, and the function returns as though it had worked. The comment there even says so: ignored, with no error. This function is how a stream parent becomes a control's real parent, so a form that nests a button under a label probably loads cleanly and then simply lacks the button. The mistake is in the form, but nothing points back to it.

Throwing would be the loudest answer, but it changes what callers get today: a form that currently loads with one misplaced control might stop loading altogether. I prefer to leave the outcome as it is and write a warning. I see no logging facility in the headers that this code uses, so the standard error stream is the modest choice. I pick std::cerr over std::clog because it flushes after each output, so the warning is not left in a buffer if the program dies soon afterwards. In a windowed program without a console the text may go nowhere, which is no worse than the present silence.

The message has to be useful while a form is still being read, and at that point the control may not have its name yet. For that reason each component is described by its class name from ClassType() plus its name, or "(unnamed)" when the name is empty. The owner is included when there is one, because it usually tells which form to open. The ending depends on Parent(): either the control stays in its present parent, or it has no parent. Null needs separate treatment, because dynamic_cast also yields null for it. A null argument names no wrong component, so it remains silently ignored, and the comment has to state both cases.

Take a TButton named OK, owned by a TForm named Form1, with no parent yet, and pass it a TLabel named Label1. Today the call returns, Parent() is still null and nothing is written. With the warning in place, Parent() is still null, and standard error receives "TControl::SetParentComponent: TButton 'OK' owned by TForm 'Form1' cannot be placed in TLabel 'Label1', which is not a windowed control; it has no parent". If the same button already sits in a TPanel named Panel1, the line ends with "it stays in TPanel 'Panel1'" instead.

A test can redirect the buffer of std::cerr and pin down four things: a non-windowed parent leaves Parent() unchanged and produces one line with both names; an unnamed control is shown as "(unnamed)"; null writes nothing; and a windowed parent still goes to SetParent without a warning. I build the whole line as one string before writing it, so the message goes to the stream in a single insertion.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 #include <vantor/platform/rtl/ansi_strings.h>
 #include <vantor/platform/rtl/exceptions.h>
@@ -234,9 +235,36 @@
   if (op == opRemove && c != nullptr && c == popup_menu_) popup_menu_ = nullptr;
 }
 
+namespace {
+// A component's class and name for a diagnostic: "TLabel 'Label1'", or "TLabel (unnamed)" while
+// it has no name, as may be the case for one still being read from a form.
+std::string DescribeComponent(const TComponent& c) {
+  const std::string& name = c.Name();
+  return c.ClassType().Name() + (name.empty() ? std::string(" (unnamed)") : " '" + name + "'");
+}
+
+// Writes one line to standard error about a control whose requested parent cannot hold controls.
+// The owner is named too, since it usually tells which form has the misplaced control.
+void WarnParentIgnored(const TControl& control, const TComponent& parent) {
+  std::string line = "TControl::SetParentComponent: " + DescribeComponent(control);
+  if (control.Owner() != nullptr) line += " owned by " + DescribeComponent(*control.Owner());
+  line += " cannot be placed in " + DescribeComponent(parent);
+  line += ", which is not a windowed control; ";
+  line += control.Parent() != nullptr ? "it stays in " + DescribeComponent(*control.Parent())
+                                      : std::string("it has no parent");
+  line += '\n';
+  std::cerr << line;
+}
+}  // namespace
+
 void TControl::SetParentComponent(TComponent* parent) {
-  // A parent component that is not windowed is ignored, with no error.
-  if (auto* win = dynamic_cast<TWinControl*>(parent)) SetParent(win);
+  // A parent component that is not windowed is ignored with a warning, not an exception; null is
+  // ignored silently.
+  if (auto* win = dynamic_cast<TWinControl*>(parent)) {
+    SetParent(win);
+  } else if (parent != nullptr) {
+    WarnParentIgnored(*this, *parent);
+  }
 }
 
 // Walks to the root of the parent chain; gives null when that root is not windowed, such as a
